The quick setup tests mostly run in a directory with no settings file. Nothing checks Cancel over an existing file, a second run showing what the first stored, or a modem finder offer that the user declines. The record handed back after OK and the finder button without a finder also go unchecked. A mistake there could silently lose a user's settings. Please cover these cases, and check that a first start keeps the device names in the file. The process-wide SM56 flag must also be reset when a check fails midway.

Quick setup is described as a first-run page, but runQuickSetup takes a directory that may already hold a PVN.INI. The present cases barely go there. okWritesWhatItShows and cancelStoresNothing both start from an empty directory, and of the cases that call runQuickSetup directly, only storedPortAndFinder writes a file first. That file holds a port and a foreign section, so the only things proved about existing content are that port 3 is preselected and that [Custom] survives.

The gap matters most for Cancel. The present case proves that no file appears where there was none, through `!std::filesystem::exists(iniOf(dir))`. That check cannot notice a Cancel path that rewrites a file which is already there. The header promises that on Cancel nothing is stored, so the strongest fair expectation is that the file's bytes are the same before and after. I compare the whole text through LogDir's readFile instead of picking keys, because a key comparison would miss a lost comment or a default added by a needless save.

For that case I want a file with a hand-written comment line, ComPort=2, a name and a [Custom] section. The dialog then gets a different port, name, fax number and a ticked box before Cancel. Afterwards the text must equal what was written, and the record must report port 3, because the stored port counts from 0. The name must be the stored one and not "Not kept". The header says that the file is loaded into the record, so expecting the file's values there rests on the declared contract.

The two Cancel cases need the same edits, so one helper, editAndCancel, makes them. It also moves the port and fills in the fax number, which the present Cancel case leaves untouched. With the port moved, the existing firstRun check stays as sharp as it is: a Cancel that stored the shown port already fails it today, even with a port nobody had changed, because Com1 is stored as 0 and not as -1. I add a check that the record's fax number is empty next to the one on the name.

The second gap is the round trip. After OK, the present case reads keys from the file, but no case opens the page again to see whether the page reads back what it wrote. A control that is saved correctly but never filled from the file would pass today, except for the port. Running quick setup twice in one directory, with a fresh record for the second run, tests exactly that. The first run picks index 2, a name, a fax number and the ticked box. The second must show all four and is accepted without any edit.

The same case can carry the settings that the page has no control for. I start the file with FaxClass=2, Timeout=45 and a COM3 entry under [Ports]. The present OK case sees only "1" and "60" for the first two, and these are the defaults. If quick setup saved a default record with the four shown values on top, that case would still pass. With 2 and 45 such a mistake shows up, and two runs in a row make sure that neither save drops them.

The finder needs its other answer. With ComPort=3 stored and a hook that returns 2, the present case answers Yes and expects "1" in the file. The question exists so that the user can refuse, and a form that sets the port whatever the answer is would pass today. Answering No should leave index 3 on the page and "3" in the file. The setup, the box text and the surviving [Custom] section are the same for both answers, so I prefer a data-driven case with two rows over a second copy of the body.

In those rows I also read the page right after the finder button returns, before OK. That separates what the offer does to the page from what OK writes: 1 after Yes and 3 after No. The answer is still armed before the click, since the box is modal and the click does not return until it has been answered. The declined row should need nothing more than that, provided the form probably raises only this one question.

The finder button has a documented rule as well: a diagnostics hook left unset disables its button. okWritesWhatItShows passes no hooks, so it is the natural place to expect a disabled button. The finder rows pass one, so they expect it enabled. Both sides together keep the check honest, because a button that was always disabled would satisfy the first alone.

Several cases now want to know what the page shows, and the values have to outlive the dialog. At present okWritesWhatItShows keeps shownPort and shownName, while storedPortAndFinder keeps shownIndex. Adding the fax number, the box and the button state would multiply such locals. A small ShownPage struct filled by readPage does it in one place, and it still goes through child, so a renamed control fails with its name. With it, the first case can also expect an empty fax number and an unticked box when there is no file.

OK has a second result besides the file, namely the caller's record. The main window passes in the settings it goes on working with, so a record left behind would make the running program disagree with its own file until the next start. After the present first case, the record should no longer be a first run and should report port 2 for index 1. For the name and the fax number I compare the record with what the file now holds, which states the agreement directly.

The live flag needs better housekeeping before more cases tick the box. Today okWritesWhatItShows calls setUseSm56Fix(false) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure above that statement leaves the process-wide flag on for whatever runs next. Qt Test calls a slot named cleanup after each test function, whether it passed or not. Moving the reset there covers the new round trip too, which ends with the flag on.

The window's first start gets one addition. Its directory names devices for COM1 and COM2 under [Ports], and the case already proves that the line opens on /dev/zero. It does not prove that the save made by quick setup left those entries alone, and losing them would only matter at the next start. Reading the file after FormActivate and expecting ComPort "1" and COM2 still at /dev/zero closes that. I leave the wizard and send dialog part as it is, because it concerns the line and not the stored settings.

One thing I deliberately do not pin is the live flag after Cancel when the file itself has the box ticked. The headers do not say whether the flag must then return to the stored value, so a check would rest on a guess. The Cancel cases therefore start from files without that setting, where off is the expected result. All the other expectations follow from the declared behaviour of quick setup, the settings store and the hooks, so no program code has to change with them.

@@ -1,5 +1,6 @@
-// Quick setup: what it shows and writes, Cancel leaving a first run behind, and the main
-// window's first start choosing its line again when the port changed.
+// Quick setup: what it shows and writes, Cancel leaving a first run or an existing file as it
+// was, a second run over the stored settings, the modem finder's offer, and the main window's
+// first start choosing its line again when the port changed.
 #include "log_fixture.h"
 #include "main_screen.h"
 #include "modal_helper.h"
@@ -35,11 +36,46 @@
 // The settings file that the code under test writes into the fixture's directory.
 std::filesystem::path iniOf(const LogDir& dir) { return dir.path() / settings::kSettingsFileName; }
 
+// What the quick setup page shows at one moment, kept so that a test can check it after the
+// dialog has gone.
+struct ShownPage {
+    QString port;
+    int portIndex = -1;
+    QString name;
+    QString faxNumber;
+    bool sm56 = false;
+    bool finderEnabled = false;
+};
+
+ShownPage readPage(QWidget* w) {
+    ShownPage page;
+    page.port = child<QComboBox>(w, "ComPort")->currentText();
+    page.portIndex = child<QComboBox>(w, "ComPort")->currentIndex();
+    page.name = child<QLineEdit>(w, "Name")->text();
+    page.faxNumber = child<QLineEdit>(w, "FaxNumber")->text();
+    page.sm56 = child<QCheckBox>(w, "chkSM56")->isChecked();
+    page.finderEnabled = child<QPushButton>(w, "FindModemButton")->isEnabled();
+    return page;
+}
+
+// Changes every value on the page and then cancels, so that anything stored would show.
+void editAndCancel(QWidget* w) {
+    child<QComboBox>(w, "ComPort")->setCurrentIndex(1);
+    child<QLineEdit>(w, "Name")->setText("Not kept");
+    child<QLineEdit>(w, "FaxNumber")->setText("4685550199");
+    child<QCheckBox>(w, "chkSM56")->setChecked(true);
+    child<QPushButton>(w, "CancelButton")->click();
+}
+
 } // namespace
 
 class QuickSetupTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, failed ones included: the live flag is process-wide, and a test that
+    // ticked the box must not hand it on to the next.
+    void cleanup() { faxengine::setUseSm56Fix(false); }
+
     // The dialog shows what the file holds, not the record passed in: the record's stale name must
     // not appear, and with no file the name is empty and the port shows Com1. After OK the file
     // holds what the dialog last showed.
@@ -47,11 +83,10 @@
         LogDir dir;
         settings::Settings record;
         record.user.name = "stale, not from the file";
-        QString shownPort, shownName;
+        ShownPage shown;
         bool liveFlagAtOnce = false;
         onNextModal([&](QWidget* w) {
-            shownPort = child<QComboBox>(w, "ComPort")->currentText();
-            shownName = child<QLineEdit>(w, "Name")->text();
+            shown = readPage(w);
             child<QComboBox>(w, "ComPort")->setCurrentIndex(1);
             child<QLineEdit>(w, "Name")->setText("Anna Berg");
             child<QLineEdit>(w, "FaxNumber")->setText("4685550101");
@@ -64,8 +99,12 @@
         // onNextModal's callback runs once the dialog is shown modally; runQuickSetup returns true
         // for OK.
         QVERIFY(preferences::runQuickSetup(nullptr, record, dir.path(), {}));
-        QVERIFY(shownPort.startsWith("Com1"));
-        QVERIFY(shownName.isEmpty()); // loaded from the (missing) file
+        QVERIFY(shown.port.startsWith("Com1"));
+        QVERIFY(shown.name.isEmpty()); // loaded from the (missing) file
+        QVERIFY(shown.faxNumber.isEmpty());
+        QVERIFY(!shown.sm56);
+        // No finder hook was passed, so its button is disabled.
+        QVERIFY(!shown.finderEnabled);
         QVERIFY(liveFlagAtOnce);
 
         // Every key of the record is in the file, the stored-only ones with their defaults.
@@ -78,9 +117,11 @@
         QCOMPARE(ini.value("Receive", "DisableReceivingFaxesNotification"), std::optional<std::string>("0"));
         QCOMPARE(ini.value("Version", "Version"), std::optional<std::string>(settings::kVersionString));
         QCOMPARE(ini.value("Modem", "FaxClass"), std::optional<std::string>("1"));
-        // The flag is process-wide, so it is switched off again; cancelStoresNothing expects it
-        // off.
-        faxengine::setUseSm56Fix(false);
+        // The caller's record agrees with the file, so the program can go on with it at once.
+        QVERIFY(!record.firstRun());
+        QCOMPARE(record.configuredPortNumber(), 2);
+        QCOMPARE(record.user.name, ini.readString("User", "Name", ""));
+        QCOMPARE(record.user.fax, ini.readString("User", "Fax", ""));
     }
 
     // Cancel after edits writes no file, leaves the record in its first-run state with no name,
@@ -88,43 +129,104 @@
     void cancelStoresNothing() {
         LogDir dir;
         settings::Settings record;
-        onNextModal([&](QWidget* w) {
-            child<QLineEdit>(w, "Name")->setText("Not kept");
-            child<QCheckBox>(w, "chkSM56")->setChecked(true);
-            child<QPushButton>(w, "CancelButton")->click();
-        });
+        onNextModal(editAndCancel);
         QVERIFY(!preferences::runQuickSetup(nullptr, record, dir.path(), {}));
         QVERIFY(!std::filesystem::exists(iniOf(dir)));
         // firstRun still true means the main window will offer the quick setup again on its next
         // start.
         QVERIFY(record.firstRun());
         QVERIFY(record.user.name.empty());
+        QVERIFY(record.user.fax.empty());
         QVERIFY(!faxengine::useSm56Fix());
     }
 
-    // A stored ComPort=3 is preselected. The finder hook's offer, answered Yes, changes the choice
-    // before OK. The unknown [Custom] section must survive the rewrite of the file.
+    // Cancel over an existing file leaves its bytes alone, and the record holds what the file
+    // holds, not the edits.
+    void cancelLeavesAnExistingFileAlone() {
+        LogDir dir;
+        dir.writeFile("PVN.INI", "; by hand\n[Modem]\nComPort=2\n[User]\nName=Front Desk\n[Custom]\nKeep=me\n");
+        const std::string before = dir.readFile(iniOf(dir));
+        settings::Settings record;
+        onNextModal(editAndCancel);
+        QVERIFY(!preferences::runQuickSetup(nullptr, record, dir.path(), {}));
+        QCOMPARE(dir.readFile(iniOf(dir)), before);
+        QCOMPARE(record.configuredPortNumber(), 3);
+        QCOMPARE(record.user.name, std::string("Front Desk"));
+        QVERIFY(!faxengine::useSm56Fix());
+    }
+
+    // A second run shows what the first one stored, the ticked box included. Settings that the
+    // page has no control for and the user's [Ports] entry come through both rewrites.
+    void secondRunShowsWhatTheFirstStored() {
+        LogDir dir;
+        dir.writeFile("PVN.INI", "[Modem]\nFaxClass=2\n[Dialing]\nTimeout=45\n[Ports]\nCOM3=/dev/null\n");
+        settings::Settings first;
+        onNextModal([](QWidget* w) {
+            child<QComboBox>(w, "ComPort")->setCurrentIndex(2);
+            child<QLineEdit>(w, "Name")->setText("Front Desk");
+            child<QLineEdit>(w, "FaxNumber")->setText("4685550102");
+            child<QCheckBox>(w, "chkSM56")->setChecked(true);
+            child<QPushButton>(w, "OkButton")->click();
+        });
+        QVERIFY(preferences::runQuickSetup(nullptr, first, dir.path(), {}));
+
+        // A fresh record, so that the values can only come from the file.
+        settings::Settings second;
+        ShownPage shown;
+        onNextModal([&](QWidget* w) {
+            shown = readPage(w);
+            child<QPushButton>(w, "OkButton")->click();
+        });
+        QVERIFY(preferences::runQuickSetup(nullptr, second, dir.path(), {}));
+        QCOMPARE(shown.portIndex, 2);
+        QCOMPARE(shown.name, QString("Front Desk"));
+        QCOMPARE(shown.faxNumber, QString("4685550102"));
+        QVERIFY(shown.sm56);
+        QVERIFY(faxengine::useSm56Fix());
+
+        const auto ini = settings::IniFile::load(iniOf(dir));
+        QCOMPARE(ini.value("Modem", "ComPort"), std::optional<std::string>("2"));
+        QCOMPARE(ini.value("Modem", "FaxClass"), std::optional<std::string>("2"));
+        QCOMPARE(ini.value("Dialing", "Timeout"), std::optional<std::string>("45"));
+        QCOMPARE(ini.value("Ports", "COM3"), std::optional<std::string>("/dev/null"));
+    }
+
+    void storedPortAndFinder_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("portAfter"); // list index, as stored
+        QTest::newRow("offer accepted") << true << 1;
+        QTest::newRow("offer declined") << false << 3;
+    }
+
+    // A stored ComPort=3 is preselected. The finder hook's offer changes the choice before OK when
+    // it is answered Yes and leaves it alone when it is answered No. The unknown [Custom] section
+    // must survive the rewrite of the file.
     void storedPortAndFinder() {
         LogDir dir;
+        QFETCH(bool, accept);
+        QFETCH(int, portAfter);
         dir.writeFile("PVN.INI", "[Modem]\nComPort=3\n[Custom]\nKeep=me\n");
         settings::Settings record;
         preferences::DiagnosticsHooks hooks;
         hooks.findModem = [](QWidget*, const settings::Settings&) { return 2; };
-        int shownIndex = -1;
+        ShownPage shown, afterOffer;
         std::shared_ptr<testing_support::SeenBox> offer;
         onNextModal([&](QWidget* w) {
-            shownIndex = child<QComboBox>(w, "ComPort")->currentIndex();
+            shown = readPage(w);
             // Armed before the click because the message box is modal and the click does not
             // return until the box has been answered; the returned record keeps the box's text.
-            offer = answerNextBox(QMessageBox::Yes);
+            offer = answerNextBox(accept ? QMessageBox::Yes : QMessageBox::No);
             child<QPushButton>(w, "FindModemButton")->click();
+            afterOffer = readPage(w);
             child<QPushButton>(w, "OkButton")->click();
         });
         QVERIFY(preferences::runQuickSetup(nullptr, record, dir.path(), hooks));
-        QCOMPARE(shownIndex, 3);
+        QCOMPARE(shown.portIndex, 3);
+        QVERIFY(shown.finderEnabled);
         QCOMPARE(offer->text, QString("Set Com Port to Com 2"));
+        QCOMPARE(afterOffer.portIndex, portAfter);
         const auto ini = settings::IniFile::load(iniOf(dir));
-        QCOMPARE(ini.value("Modem", "ComPort"), std::optional<std::string>("1"));
+        QCOMPARE(ini.value("Modem", "ComPort"), std::optional<std::string>(std::to_string(portAfter)));
         QCOMPARE(ini.value("Custom", "Keep"), std::optional<std::string>("me"));
     }
 
@@ -154,6 +256,10 @@
         });
         window.FormActivate();
         QVERIFY(!window.firstRun());
+        // The new port is in the file, beside the device names that were there before.
+        const auto ini = settings::IniFile::load(iniOf(dir));
+        QCOMPARE(ini.value("Modem", "ComPort"), std::optional<std::string>("1"));
+        QCOMPARE(ini.value("Ports", "COM2"), std::optional<std::string>("/dev/zero"));
         // Index 1 gave port 2, whose [Ports] entry is COM2=/dev/zero.
         QCOMPARE(chosenPorts, QList<int>({2}));
         QVERIFY(window.faxLine());
